The tracking of left Shift through key events recognises the key only when the event's native virtual key is the X keysym for it. On macOS that field holds a macOS key code instead, and Qt's evdev keyboard input leaves it at zero and supplies a keycode. On both, a held left Shift therefore reads as not down, so whatever depends on it does not work. Please make the event-based tracking recognise left Shift there too, and do not let the state stay down on macOS after both Shift keys are released. The right Shift key must still not count as the left one.

The event filter looks at key presses and releases and accepts one as left Shift when two things hold: the Qt key is `Qt::Key_Shift`, and `nativeVirtualKey()` equals `kKeysymShiftL`, which is 0xFFE1. The comment on that constant says what it rests on: XKB-based platforms report the keysym in that field. The file's opening comment, however, names the filter as the answer for every platform other than Windows and XCB, and not all of those are XKB-based.

macOS is the clearest case. Qt puts the macOS virtual key code into `nativeVirtualKey()`, which is 0x38 for left Shift and 0x3C for right Shift. Qt's evdev keyboard handler, used on embedded Linux without a display server, is the other case. It passes zero as the native virtual key and puts the kernel code plus 8 into the native scan code. The kernel code of left Shift is 42, so the scan code is 50. Neither platform produces 0xFFE1, so `down_` never becomes true there.

Take a left Shift press on macOS, with `Qt::Key_Shift` and native virtual key 0x38. The present condition compares 0x38 with 0xFFE1, fails, and leaves `down_` false while the key is held. With the new lines `LeftShiftChange` returns true for that event and `down_` becomes true. An evdev press with virtual key 0 and scan code 50 goes the same way: it is ignored today and is recognised afterwards. An evdev right Shift has scan code 62, so it yields no value and the state does not move.

I could ask macOS for the key state directly, in the way the opening comment describes for Windows. That would bring in a system framework this code does not use, and probably a change to the build as well. The filter already receives the events that are needed and merely fails to identify them, so teaching it the other native codes is the smaller step. The Qt key alone cannot serve, because `Qt::Key_Shift` stands for both Shift keys.

macOS needs one more rule. As far as I know, Qt derives Shift events there from changes of a single Shift modifier flag, so a second Shift key going down or up while the other is held produces no event. If the user presses left, then right, then releases left and finally right, the filter probably sees a press with 0x38 and a release with 0x3C. Matching left Shift alone would leave `down_` true after both keys are up. A release with 0x3C therefore also clears the state on macOS, which is safe because such a release means that no Shift is held any more. The same merging means that a left Shift pressed while right Shift is already held goes unnoticed, and events alone cannot repair that.

The decision now has three outcomes: left Shift went down, it went up, or the event says nothing about it. A `std::optional<bool>` expresses this directly, and the filter assigns `down_` only when there is a value. The helper is compiled on every platform, so I include `<optional>` explicitly. The keysym check stays first and applies everywhere, so an event carrying 0xFFE1 is treated as it is today. The clearing of `down_` on `ApplicationDeactivate` is also unchanged.

The evdev check requires the virtual key to be zero as well as the scan code to be 50. Where a platform does supply a virtual key, that value remains the authority, and a remapped key that happens to sit at keycode 50 is not mistaken for left Shift. The macOS codes and the evdev keycode are compiled separately, since each has meaning only on its own side.

Startup installs the watcher, and the existing test installs it as well before checking `IsLeftShiftDown`. Useful additions there would be a press and release with virtual key 0 and scan code 50, the same pair with scan code 62 expecting no effect, and, on macOS, a 0x38 press followed by a 0x3C release that ends as not down. The evdev cases need a run in which the filter supplies the answer, so probably not one with a live X11 connection.

@@ -2,13 +2,17 @@
  * Tells whether the left Shift key in particular is down. On Windows the system is asked directly.
  * With XCB the X server's keymap is queried. Elsewhere, or when that query fails, an
  * application-wide event filter tracks left Shift presses and releases. The watcher lives under
- * qApp behind a guarded pointer, so a deleted watcher reads as not down.
+ * qApp behind a guarded pointer, so a deleted watcher reads as not down. It knows the left key by
+ * its X keysym, by its macOS virtual key code or, where Qt reads the keyboard through evdev, by
+ * its keycode.
  */
 #include "left_shift.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
+
+#include <optional>
 
 #if defined(Q_OS_WIN)
 #include <windows.h>
@@ -21,6 +25,34 @@
 // X keysym of the left Shift key, which is also what XKB-based platforms report as
 // the native virtual key of a key event.
 constexpr quint32 kKeysymShiftL = 0xFFE1;
+
+#if defined(Q_OS_MACOS)
+// Virtual key codes of the two Shift keys, which macOS reports in place of a keysym.
+constexpr quint32 kMacKeyLeftShift = 0x38;
+constexpr quint32 kMacKeyRightShift = 0x3C;
+#else
+// Native scan code of the left Shift key from Qt's evdev keyboard handler, which gives no
+// virtual key: the kernel's KEY_LEFTSHIFT (42) plus 8.
+constexpr quint32 kEvdevKeycodeShiftL = 42 + 8;
+#endif
+
+// What a key press or release says about the left Shift key: true when it went down, false when
+// it is up, nothing when the event does not tell.
+std::optional<bool> LeftShiftChange(const QKeyEvent& key) {
+  if (key.key() != Qt::Key_Shift) return std::nullopt;
+  const bool pressed = key.type() == QEvent::KeyPress;
+  const quint32 native = key.nativeVirtualKey();
+  if (native == kKeysymShiftL) return pressed;
+#if defined(Q_OS_MACOS)
+  if (native == kMacKeyLeftShift) return pressed;
+  // Both Shift keys share one modifier flag here, and only its changes arrive as events. A
+  // release of the right key thus means that the left one is up too.
+  if (native == kMacKeyRightShift && !pressed) return false;
+#else
+  if (native == 0 && key.nativeScanCode() == kEvdevKeycodeShiftL) return pressed;
+#endif
+  return std::nullopt;
+}
 
 QPointer<LeftShiftWatcher>& Watcher() {
   static QPointer<LeftShiftWatcher> watcher;
@@ -70,12 +102,10 @@
 bool LeftShiftWatcher::eventFilter(QObject* watched, QEvent* event) {
   const auto type = event->type();
   if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
-    const auto* key = static_cast<QKeyEvent*>(event);
     // Only the left key counts: a right Shift press carries another native key and leaves the
     // state as it was.
-    if (key->key() == Qt::Key_Shift && key->nativeVirtualKey() == kKeysymShiftL) {
-      down_ = type == QEvent::KeyPress;
-    }
+    const auto change = LeftShiftChange(*static_cast<QKeyEvent*>(event));
+    if (change) down_ = *change;
   } else if (type == QEvent::ApplicationDeactivate) {
     down_ = false;  // the release may go to another program
   }
